The link cases compare hand-picked back-link and shot-link lists, and some of those only by length. A stale, doubled or missing link on another chara, or a wrong entry in a list of the right length, can slip past. Add a check to the link tests that both sides of the links in the scene agree, and apply it in the cases on unlinking, default links, shots, chara removal and the refilled world. Also cover one chara held in several slots, unlinking one of a mutually linked pair, and two shots that share charas.

A link here has two sides. One side is a pointer: a target slot, the parent, or a shot's target or owner. The other side is a record on the chara pointed at, in m_vBackLinks or m_vShotLinks. The records exist so that a chara that goes away can clear the pointers at it. They only work if the two sides match exactly, so that match is what a test of links has to establish.

The present cases look at this from the outside, one list at a time. In the unlinking case, the list of b is compared entry by entry, but the hero's list is only compared with a count of 3 before b.UnlinkAll() runs. Afterwards ExpectNothingPointsAt(&b) looks for pointers and links that still name b. That is a good question about b, but it doesn't ask whether the links among the other charas are right.

A count alone is weak. Suppose a, b and c each aim slot 0 at the hero, but the hero's list holds the entry for a twice, the entry for c once and none for b. The length is 3, so the line with hero.m_vBackLinks.Count() passes. With a check that goes through the pointers, a's slot 0 wants one entry and finds two, and b's slot 0 wants one and finds none. Both mismatches fail and name the two charas and the slot.

The shot case has the same weakness. After shot.LinkTarget(&a), the test expects b.m_vShotLinks to be empty and a.m_vShotLinks.Count() to be 2. Two copies of the owner entry and no target entry would also give 2. The new check counts {&shot, kShotLinkOwner} and {&shot, kShotLinkTarget} separately, so it reports 2 against 1 for the first and 0 against 1 for the second.

I therefore add one fixture method, ExpectLinksAgree, which takes no argument and judges the whole scene. For each chara it walks over every possible source, meaning each slot of each chara and both pointers of each shot. It expects exactly one record where the pointer leads to this chara and none where it doesn't. It then compares the length of the list with the number of pointers found.

That last comparison matters more than it seems. Counting per source can only find records whose source is still in the scene. A record left behind by a destroyed chara or shot has no source to be counted under, but it makes the list longer than the number of pointers, so the length gives it away. The method never follows a pointer taken from a record, so a dangling one is only compared and never dereferenced.

The opposite mistake is a pointer to something outside the scene. The loop over charas would miss it, because no chara in the scene is its destination. So before the counting, each target, parent, shot target and shot owner has to be null or one of the collected charas. This is again a comparison of addresses, and safe on a stale pointer.

The obvious alternative is to write out every list in every case, in the style already used for b.m_vBackLinks. I keep those comparisons, since they also pin the order of the entries, but extending them to every chara would bury what each case is about and would have to be repeated for each new case. Widening ExpectNothingPointsAt is no better: it answers a question about one chara that should be gone, and mixing in a statement about all the others would blur its name.

The loop over slots runs from 0 to kParentSlot inclusive. ObjLinks.h gives kTargetSlots and kParentSlot the same value, 4, so slots 0 to 3 read m_vTargets and slot 4 reads m_pParent. TARGETLINK and SHOTLINK already have a defaulted operator==, so std::count works on them directly. The only new include is the algorithm header. The loop doesn't care about the order of records, which is right for an invariant, because the order says nothing about whether both sides match.

The first use is in the unlinking case, on both sides of b.UnlinkAll(). The earlier call proves that the starting state is sound, so a failure in the later one belongs to the unlinking. In the default-links case I put it after the target has moved from the hero to the parent. In the removal case it stands after the loop that removes b, beside the expectation that shot.m_pOwner is null. In the clearing case it looks at the refilled world, just before the scene is destroyed, where a leftover from the cleared objects would show as an extra record.

Three situations deserve cases of their own. The first is one chara held by another in all four target slots and as its parent. That makes 5 back-links with the same pChara, differing only in nSlot, so a removal that matched on the chara alone would take too many. Setting slot 0 again to the same target must leave the count at 5. Emptying slot 1 and moving slot 2 to another chara must leave 3, and giving up the parent must leave 2.

The second is a pair that is linked both ways, by target and by parent, with a third chara linked to one of them. Unlinking one of the pair has to clear four pointers in two directions while the third chara's links survive. The case compares the survivors exactly: b keeps the entry for c in slot 0, and c keeps the entry for b in slot 1. It then unlinks the same chara a second time, which should change nothing, and links it again to show that it is still usable.

The third is two shots with the same owner and the same target. The present shot case uses a single shot, so it can't show that dropping one shot's link leaves the other's alone. The new case empties the first shot's target, releases the rest with ReleaseLinks, links the shot again to another owner and then destroys it from the front of the list. After each of these steps the second shot's entries must remain, and the scene check must hold.

All of this rests on behaviour that the headers state: SetTarget accepts nothing as a target and moves the back-link, LinkTarget does the same for shots, and ReleaseLinks drops both links and clears both pointers. For SetParent with a null argument the declaration is silent, but it probably shares the slot code with SetTarget, and SetDefaultLinks already takes a null parent. No expectation that exists today is loosened or removed, and the added calls only read the scene.

@@ -2,6 +2,7 @@
 // one deep copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,54 @@
 
 class LinkTest : public cPlayTest {
  protected:
+  // Both sides of the links agree: a chara holds one link for each pointer at it and no other
+  // link, and no pointer leads to a chara outside the scene. Links are compared, never followed.
+  void ExpectLinksAgree() {
+    cSceneGame& scene = Scene();
+    std::vector<cChara*> charas;
+    for (cNpc& npc : scene.m_World.m_lstChara) charas.push_back(&npc);
+    for (cHero& hero : scene.m_World.m_vHero) charas.push_back(&hero);
+    auto isNullOrInScene = [&](cChara* chara) {
+      return chara == nullptr || std::count(charas.begin(), charas.end(), chara) == 1;
+    };
+    for (cChara* from : charas) {
+      for (cChara* target : from->m_vTargets) EXPECT_TRUE(isNullOrInScene(target)) << from->m_nId;
+      EXPECT_TRUE(isNullOrInScene(from->m_pParent)) << from->m_nId;
+    }
+    for (cShot& shot : scene.m_World.m_lstShot) {
+      EXPECT_TRUE(isNullOrInScene(shot.m_pTarget));
+      EXPECT_TRUE(isNullOrInScene(shot.m_pOwner));
+    }
+    for (cChara* to : charas) {
+      const cVector<TARGETLINK>& backLinks = to->m_vBackLinks;
+      int pointers = 0;
+      for (cChara* from : charas) {
+        for (std::int32_t slot = 0; slot <= kParentSlot; ++slot) {
+          const cChara* pointer = slot == kParentSlot ? from->m_pParent : from->m_vTargets[slot];
+          const int want = pointer == to ? 1 : 0;
+          EXPECT_EQ(std::count(backLinks.begin(), backLinks.end(), TARGETLINK{from, slot}), want)
+              << from->m_nId << " slot " << slot << " -> " << to->m_nId;
+          pointers += want;
+        }
+      }
+      // A link of an object that is gone shows only in the length.
+      EXPECT_EQ(backLinks.Count(), pointers) << to->m_nId;
+
+      const cVector<SHOTLINK>& shotLinks = to->m_vShotLinks;
+      int shotPointers = 0;
+      for (cShot& shot : scene.m_World.m_lstShot) {
+        const int wantTarget = shot.m_pTarget == to ? 1 : 0;
+        const int wantOwner = shot.m_pOwner == to ? 1 : 0;
+        EXPECT_EQ(std::count(shotLinks.begin(), shotLinks.end(), SHOTLINK{&shot, kShotLinkTarget}), wantTarget)
+            << to->m_nId;
+        EXPECT_EQ(std::count(shotLinks.begin(), shotLinks.end(), SHOTLINK{&shot, kShotLinkOwner}), wantOwner)
+            << to->m_nId;
+        shotPointers += wantTarget + wantOwner;
+      }
+      EXPECT_EQ(shotLinks.Count(), shotPointers) << to->m_nId;
+    }
+  }
+
   // Nothing in the scene points at chara.
   void ExpectNothingPointsAt(const cChara* chara) {
     cSceneGame& scene = Scene();
@@ -62,7 +111,9 @@
   EXPECT_EQ(b.m_vShotLinks, (cVector<SHOTLINK>{{&s1, kShotLinkTarget}, {&s2, kShotLinkOwner}, {&s2, kShotLinkTarget}}));
   EXPECT_EQ(hero.m_vBackLinks.Count(), 3);
 
+  ExpectLinksAgree();
   b.UnlinkAll();
+  ExpectLinksAgree();
   ExpectNothingPointsAt(&b);
   EXPECT_TRUE(b.m_vBackLinks.empty());
   EXPECT_TRUE(b.m_vShotLinks.empty());
@@ -92,6 +143,55 @@
   child.SetTarget(0, &parent);
   EXPECT_TRUE(hero.m_vBackLinks.empty());
   EXPECT_EQ(parent.m_vBackLinks, (cVector<TARGETLINK>{{&child, kParentSlot}, {&child, 0}}));
+  ExpectLinksAgree();
+}
+
+TEST_F(LinkTest, EachSlotKeepsItsOwnLink) {
+  cNpc& a = AddChara(NpcParam(), 500, 500);
+  cNpc& b = AddChara(NpcParam(), 600, 500);
+  cNpc& c = AddChara(NpcParam(), 700, 500);
+  // a points at b from every target slot and as its parent; the links differ only in the slot.
+  for (int slot = 0; slot < kTargetSlots; ++slot) a.SetTarget(slot, &b);
+  a.SetParent(&b);
+  a.SetTarget(0, &b);  // the same target again adds no link
+  EXPECT_EQ(b.m_vBackLinks.Count(), 5);
+  ExpectLinksAgree();
+  // An emptied slot and a re-aimed one take only their own links along.
+  a.SetTarget(1, nullptr);
+  a.SetTarget(2, &c);
+  EXPECT_EQ(a.m_vTargets[1], nullptr);
+  EXPECT_EQ(a.m_vTargets[2], &c);
+  EXPECT_EQ(b.m_vBackLinks.Count(), 3);
+  ExpectLinksAgree();
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.m_pParent, nullptr);
+  EXPECT_EQ(b.m_vBackLinks.Count(), 2);
+  ExpectLinksAgree();
+}
+
+TEST_F(LinkTest, UnlinkingOneOfAPairKeepsTheOthersLinks) {
+  cNpc& a = AddChara(NpcParam(), 500, 500);
+  cNpc& b = AddChara(NpcParam(), 600, 500);
+  cNpc& c = AddChara(NpcParam(), 700, 500);
+  // a and b hold each other as target and as parent; b and c hold each other as target.
+  a.SetTarget(0, &b);
+  b.SetTarget(0, &a);
+  a.SetParent(&b);
+  b.SetParent(&a);
+  b.SetTarget(1, &c);
+  c.SetTarget(0, &b);
+  ExpectLinksAgree();
+  a.UnlinkAll();
+  ExpectNothingPointsAt(&a);
+  EXPECT_EQ(b.m_vBackLinks, (cVector<TARGETLINK>{{&c, 0}}));
+  EXPECT_EQ(c.m_vBackLinks, (cVector<TARGETLINK>{{&b, 1}}));
+  ExpectLinksAgree();
+  // Unlinking again changes nothing, and the chara can be linked anew.
+  a.UnlinkAll();
+  ExpectLinksAgree();
+  a.SetTarget(0, &b);
+  EXPECT_EQ(b.m_vBackLinks.Count(), 2);
+  ExpectLinksAgree();
 }
 
 TEST_F(LinkTest, WithoutAHeroTargetOneStaysEmpty) {
@@ -114,10 +214,39 @@
     shot.LinkTarget(&a);  // re-aimed: the link moves
     EXPECT_TRUE(b.m_vShotLinks.empty());
     EXPECT_EQ(a.m_vShotLinks.Count(), 2);
+    ExpectLinksAgree();
   }
   scene.m_World.m_lstShot.clear();
   // Destroying the shot removes its links from a.
   EXPECT_TRUE(a.m_vShotLinks.empty());
+}
+
+TEST_F(LinkTest, AShotDropsOnlyItsOwnLinks) {
+  cSceneGame& scene = Scene();
+  cNpc& a = AddChara(NpcParam(), 500, 500);
+  cNpc& b = AddChara(NpcParam(), 600, 500);
+  cShot& first = scene.m_World.m_lstShot.emplace_back();
+  cShot& second = scene.m_World.m_lstShot.emplace_back();
+  for (cShot* shot : {&first, &second}) {
+    shot->LinkOwner(&a);
+    shot->LinkTarget(&b);
+  }
+  ExpectLinksAgree();
+  // Aimed at nothing, the first shot keeps its owner.
+  first.LinkTarget(nullptr);
+  EXPECT_EQ(first.m_pOwner, &a);
+  EXPECT_EQ(b.m_vShotLinks, (cVector<SHOTLINK>{{&second, kShotLinkTarget}}));
+  ExpectLinksAgree();
+  first.ReleaseLinks();
+  EXPECT_EQ(first.m_pOwner, nullptr);
+  EXPECT_EQ(a.m_vShotLinks, (cVector<SHOTLINK>{{&second, kShotLinkOwner}}));
+  ExpectLinksAgree();
+  // A released shot can be linked again; destroying it leaves the second shot's links.
+  first.LinkOwner(&b);
+  ExpectLinksAgree();
+  scene.m_World.m_lstShot.pop_front();
+  EXPECT_EQ(b.m_vShotLinks, (cVector<SHOTLINK>{{&second, kShotLinkTarget}}));
+  ExpectLinksAgree();
 }
 
 TEST_F(LinkTest, RemovingACharaContinuesWithTheNextNode) {
@@ -143,6 +272,7 @@
   EXPECT_EQ(scene.m_vCharaByGroup[2], (cList<cChara*>{&hero, &c}));
   EXPECT_EQ(scene.m_vCharaByGroup[1], (cList<cChara*>{&a}));
   EXPECT_EQ(shot.m_pOwner, nullptr);
+  ExpectLinksAgree();
   EXPECT_EQ(hero.m_vBackLinks, (cVector<TARGETLINK>{{&a, 0}, {&c, 0}}));
   // a set itself as parent, so it holds its own parent back-link beside c's.
   EXPECT_EQ(a.m_vBackLinks, (cVector<TARGETLINK>{{&a, kParentSlot}, {&c, kParentSlot}}));
@@ -164,6 +294,7 @@
   EXPECT_TRUE(scene.m_World.m_vHero.empty());
   MakeHero(NpcParam(), 400, 500);
   AddChara(NpcParam(), 500, 500).SetDefaultLinks(nullptr);
+  ExpectLinksAgree();
   m_pScene.reset();  // destroys everything still linked; the sanitizers watch
   // Destroying the scene also clears the global pGameScene.
   EXPECT_EQ(pGameScene, nullptr);
